The quick entry's hot-key switch does not reliably hold what the user chose. If the settings file cannot be written, we only print a warning, and the choice may already be gone when the switch is next read in the same run. A hand-edited value such as "off" or "no" is even read as on, which is the dangerous direction for trading keys. A refused choice should hold for the rest of the run and reach the file once that becomes writable. Text that clearly says neither on nor off should mean off, with a warning.

The hot-key switch is one boolean, "QuickOrder/HotKeys", in the file that moduleSettingsPath names. hotKeysSwitchedOn opens a QSettings object on that file and returns the value through toBool, with false as the default. keepHotKeysSwitchedOn sets the value, calls sync and prints a warning if the status is not NoError. The quick entry sets its check box from the first function and reports the user's changes through the second.

There are two weaknesses here, and both concern whether the switch means what the user said. The first is the failed write. keepHotKeysSwitchedOn knows that the file did not take the value, but it only warns, and its void return type tells the caller nothing. These functions do not hold on to the choice themselves, so the next read depends on whatever a fresh QSettings object comes up with.

The second weakness is the conversion. QVariant::toBool on a string gives false only for an empty text, "0" and "false", ignoring case. Every other text is true. Someone who opens the ini file and writes HotKeys=off therefore switches the keys on. For a display option that would be a curiosity, but a switch for trading keys should lean the other way when its value is doubtful.

For the failed write, I want the module to remember the choice that the file refused and to let it take precedence over the file. The state fits next to the folder override, which is already a function-local static reached through a helper. I turn that helper into settingsState, which returns a small struct with the folder override and a std::optional<bool> named unwrittenSwitch. An empty optional means that there is no refused choice waiting. That is a third state which a plain bool cannot express.

One alternative is to write to a second location, such as a folder in the user's profile, when the program folder is read-only. I decide against it. The table layouts are stored in the folder that moduleSettingsPath gives, so a different path would either move them too or split the module's settings over two places. It would also raise the question of which file wins at the next start. Remembering the value in memory changes no path and no stored format.

Another alternative is to rely on QSettings itself, which may hold unsaved values for a file between objects in one process. That is an internal matter of Qt, and it probably does not cover a file that does not exist yet. I prefer that the rule stands in our own code, where a reader can find it and a test can pin it.

Take a config folder that is not writable and holds no ini file, with the user ticking the box. Under the present lines keepHotKeysSwitchedOn(true) prints the warning, and the next hotKeysSwitchedOn finds no value and returns the default, false. Under the new lines the same call prints the same warning and sets unwrittenSwitch to true, so the next hotKeysSwitchedOn returns true. The opposite case matters more: after a refused keepHotKeysSwitchedOn(false) the answer is false, whatever an older file says.

A remembered choice should not stay in memory longer than necessary. When hotKeysSwitchedOn finds one, it tries the write again, and on success it clears unwrittenSwitch, so the file is the source again from then on. The write is a side effect in a function that reads, but it happens only while a refused choice is waiting, and the returned value is the same whether or not the write succeeds. A failed retry prints nothing, because the user's own action has already produced the warning. If no retry succeeds before the program ends, the choice is lost with the process.

Both functions now need the same write, so setValue, sync and the status test go into writeHotKeySwitch, which returns whether the status is NoError. The comment about sync goes with them, since it still explains why the status can be trusted. The setting's name would otherwise appear in two places, so hotKeySwitchName returns it for the reader and the writer alike.

For the conversion, switchOf trims the text, lowers its case and compares it with two short lists of words. "true", "1", "on" and "yes" mean on; "false", "0", "off" and "no" mean off. QSettings writes a bool as true or false in an ini file, so everything that the module has stored itself keeps its meaning. An empty text, which is also what a missing key gives through toString, is off without a warning, just as it is today.

With HotKeys=off the present code returns true, and the new code returns false. With HotKeys=maybe the present code also returns true. The new switchOf gives std::nullopt, hotKeysSwitchedOn prints a warning with the path and the text, and the result is false. A number such as 2 also changes from on to off with that warning, which I accept because the module never writes it. I leave the text in the file alone, so that the person who typed it can see and correct it; the next use of the check box replaces it anyway.

setModuleSettingsFolder needs attention too. A refused choice belongs to the file of the folder that was current at that moment. If it outlived a change of folder, it would hide the value in the new folder, and the retry would even write it there. Tests are what set this folder, so such a leftover would carry from one test into the next. The function therefore clears unwrittenSwitch whenever it sets folderOverride, including when an empty text returns to the program folder.

What callers rely on otherwise stays as it is. The signatures are unchanged, moduleSettingsPath builds the same path from the same two sources, and the warning for a refused write keeps its exact text in case a test expects it. The state has no lock, which agrees with the note at the top of the file that the calls belong on the GUI thread. I extend that note with the two rules for the switch, because neither is obvious from the function names.

A test should point the settings folder at a place where the file cannot be created, for example below a path that is a regular file. It should then check that both true and false come back after keepHotKeysSwitchedOn. Next it should make the path usable, read once, and confirm with a separate QSettings object that the value has arrived. Another case should set a new folder after a refused write and expect false from the empty folder. For the conversion, a table of texts is enough: the eight words, an upper-case one, an empty value, a missing key, and one unknown word with its warning.

@@ -3,6 +3,10 @@
  * handle and the module's settings file. It also turns failed reads from the trading core into log
  * lines, with answerFetched and cacheFetched both ending in one helper. Nothing here is locked, so
  * the calls belong on the GUI thread.
+ *
+ * The hot-key switch arms trading keys, so it follows two rules: a choice that the settings file
+ * refuses still holds for the rest of the run, and a stored text that says neither on nor off
+ * counts as off.
  */
 #include "equitydesk/EquityDeskValues.h"
 
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSettings>
+#include <initializer_list>
+#include <optional>
 
 namespace equitydesk {
 
@@ -74,40 +80,101 @@
 }
 
 namespace {
-QString& settingsFolderOverride()
-{
-    static QString folder;
-    return folder;
+// What the settings functions remember between calls.
+struct SettingsState
+{
+    QString folderOverride;                 // empty: the config folder of the program folder
+    std::optional<bool> unwrittenSwitch;    // the last hot-key choice, while the file refuses it
+};
+
+SettingsState& settingsState()
+{
+    static SettingsState state;
+    return state;
+}
+
+QString hotKeySwitchName()
+{
+    return QStringLiteral("QuickOrder/HotKeys");
+}
+
+// The meaning of a stored switch text; no value for a text that says neither on nor off.
+// QVariant::toBool will not do here: it takes "off" and "no" for true.
+std::optional<bool> switchOf(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return false;
+    for (const char* onWord : {"true", "1", "on", "yes"}) {
+        if (word == QLatin1String(onWord))
+            return true;
+    }
+    for (const char* offWord : {"false", "0", "off", "no"}) {
+        if (word == QLatin1String(offWord))
+            return false;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 QString moduleSettingsPath()
 {
-    const QString folder = settingsFolderOverride().isEmpty()
+    const QString& folderOverride = settingsState().folderOverride;
+    const QString folder = folderOverride.isEmpty()
         ? QCoreApplication::applicationDirPath() + QStringLiteral("/config")
-        : settingsFolderOverride();
+        : folderOverride;
     return folder + QStringLiteral("/EquityDesk.ini");
 }
 
 void setModuleSettingsFolder(const QString& folder)
 {
-    settingsFolderOverride() = folder;
-}
-
-bool hotKeysSwitchedOn()
+    SettingsState& state = settingsState();
+    state.folderOverride = folder;
+    // A refused choice belongs to the file of the previous folder.
+    state.unwrittenSwitch.reset();
+}
+
+namespace {
+// Whether the settings file took the switch.
+bool writeHotKeySwitch(bool on)
 {
     QSettings settings(moduleSettingsPath(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("QuickOrder/HotKeys"), false).toBool();
-}
-
-void keepHotKeysSwitchedOn(bool on)
-{
-    QSettings settings(moduleSettingsPath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("QuickOrder/HotKeys"), on);
+    settings.setValue(hotKeySwitchName(), on);
     // Writes the file now, so that the status below also covers a failed write.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qWarning("stock module: cannot keep the hot-key switch in %s", qUtf8Printable(moduleSettingsPath()));
+    return settings.status() == QSettings::NoError;
+}
+} // namespace
+
+bool hotKeysSwitchedOn()
+{
+    SettingsState& state = settingsState();
+    if (state.unwrittenSwitch) {
+        // The refused choice is newer than the file, which gets another chance to take it.
+        const bool chosen = *state.unwrittenSwitch;
+        if (writeHotKeySwitch(chosen))
+            state.unwrittenSwitch.reset();
+        return chosen;
+    }
+
+    QSettings settings(moduleSettingsPath(), QSettings::IniFormat);
+    const QString text = settings.value(hotKeySwitchName()).toString();
+    const std::optional<bool> stored = switchOf(text);
+    if (!stored)
+        qWarning("stock module: the hot-key switch in %s is neither on nor off, taken as off: %s",
+                 qUtf8Printable(moduleSettingsPath()), qUtf8Printable(text));
+    return stored.value_or(false);
+}
+
+void keepHotKeysSwitchedOn(bool on)
+{
+    SettingsState& state = settingsState();
+    if (writeHotKeySwitch(on)) {
+        state.unwrittenSwitch.reset();
+        return;
+    }
+    state.unwrittenSwitch = on;
+    qWarning("stock module: cannot keep the hot-key switch in %s", qUtf8Printable(moduleSettingsPath()));
 }
 
 namespace {
